The power-loss test for the common flash only kills a process that is writing records, and afterwards it only looks at records already reported done. Killing a process in the middle of a sector erase is not tested, and a half-finished write in flight, or a change to records behind it, would go unnoticed as long as the file keeps its size. Please cover interrupted erases as well. Wherever the flash's earlier contents are known, also check that the interrupted step took effect completely or not at all, and that everything behind it is untouched. Keep the existing write checks.

The present test forks a writer, waits for a random number of reports, kills it, and reads the flash file back. It then compares the records with an index below `next` against `pattern`, and checks that the file exists and has the size `kFlashSize`. That covers the promise that a reported write is durable. It says nothing about the bytes from `next * kRecord` onwards, although the record at `next` is exactly the one that the kill is aimed at.

Take a kill that leaves `next` at 5, with record 5 in flight. `pattern(5, 0)` is 35 and `pattern(5, 4)` is 87. Suppose the file held the right first four bytes of that record and still the old contents in the last four. The present loop stops at record 4, the size is right, and the round passes. Such a record is torn, and the test's name says that only the write in flight may be lost. With the new check the tail of the file matches neither the old image nor the old image with record 5 completed, so the round fails.

The second gap is erase. `flash_erase` changes a whole sector and is the other operation that alters the flash, but the present test forks only `writer`. The header describes a file that is replaced atomically, so an interrupted erase should leave a sector either as it was or entirely 0xFF. I want that pinned down by killing a real process, in the same way as for writes.

Copying the fork, pipe and kill sequence into a second test would work, but the two copies would drift apart. Both operations have the same shape: step i turns the i-th run of `unit` bytes from its old contents into known new contents. So I turn the body of the present test into a helper, `kill_in_rounds`, which takes the child, the unit, the largest number of reports to wait for, the starting image and a function giving the finished bytes. The write test keeps its name, its limit of 12 reports and its `EXPECT_GT(next, 25u)`.

The check on the step in flight needs to know what the flash held before the round. I keep the image from the previous round in `before` and compare from `next * unit` to the end of the file. Either that tail equals `before`, or it equals `before` with step `next` filled in by `after`. One comparison therefore covers both the interrupted step and everything behind it. At most one unreported step can be complete, because the child reports each step before it starts the next, and the parent drains the pipe after the kill.

The write test starts with no file, and I do not want to lose the case in which the first write creates it. Seeding a blank image there would do exactly that, and assuming 0xFF for a fresh device would rest on something the test does not establish. So an empty `before` means a fresh device, and the tail check begins once the first round has given an image to compare with. The erase test does have a known start: the parent writes a file full of `pattern` bytes with `state_file_write`. It does not call the flash functions itself, so each child should load the file on its own, as the write test probably already relies on.

With sectors of 0x1000 bytes and a flash of 0x6000, an erase run has only 6 steps. A limit of 12 reports would often let the child finish before it is killed, so the erase test passes 1. If the first round stops with `next` at 1, sector 0 must read 0xFF throughout, sector 1 must be all 0xFF or all old, and sectors 2 to 5 must still hold the old bytes. The following round continues from sector 1, and erasing a sector that is already blank does no harm.

There are two edges to watch. When the last step has been reported, `next` equals `steps`, so there is no step in flight and the tail check has to be skipped; otherwise it would write past the end of `before`. The other is an erase that is refused: the child exits without a report, the image stays intact, and every round would look fine. The erase test therefore ends with `EXPECT_EQ(next, kSectors)`, which holds only if all the sectors were reported erased. Each round normally gives at least one report, so 25 rounds are ample.

The wording has to follow. The comment at the top speaks only of writes, and so does the comment above the kill, so both now cover erases too. The failure message names a step instead of a record, since the same loop serves sectors. The helper stays in the anonymous namespace beside the children that it runs.

@@ -1,14 +1,16 @@
-// Power loss under the common flash: a process writing a burst of records is
+// Power loss under the common flash: a process in a burst of writes or erases is
 // killed with SIGKILL at arbitrary moments, many times, on one state folder.
-// Every write reported done must be in the file afterwards, and the file is
-// never torn or short.
+// Every step reported done must be in the file afterwards, the one in flight
+// wholly or not at all, and the file is never torn or short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 constexpr uint32_t kRecord = 8;  // bytes per write
 constexpr uint32_t kRecords = sim::nwp::kFlashSize / kRecord;
+constexpr uint32_t kSectors = sim::nwp::kFlashSize / sim::nwp::kFlashSectorSize;
 
 uint8_t pattern(uint32_t index, uint32_t byte) { return static_cast<uint8_t>((index * 7 + byte * 13) | 1); }
 
@@ -35,28 +38,42 @@
   _exit(0);
 }
 
-}  // namespace
+// Child: the same with erases, a sector at a time.
+[[noreturn]] void eraser(const std::string& folder, uint32_t first, int report) {
+  sim::set_state_dir(folder);
+  for (uint32_t i = first; i < kSectors; ++i) {
+    if (sim::nwp::flash_erase(i * sim::nwp::kFlashSectorSize, sim::nwp::kFlashSectorSize) != sim::nwp::kOk) _exit(2);
+    if (::write(report, &i, sizeof i) != sizeof i) _exit(3);
+  }
+  _exit(0);
+}
 
-TEST(NwpPowerLoss, KilledMidBurstLosesOnlyTheWriteInFlight) {
+// Runs `burst` (a child above) and kills it after 1 to `most` reports, round
+// after round. Its step i turns the i-th `unit` bytes of `before` (empty: a
+// fresh device) into after(i, byte); `next` is the first not yet reported done.
+void kill_in_rounds(void (*burst)(const std::string&, uint32_t, int), uint32_t unit, int most,
+                    std::vector<uint8_t> before, uint8_t (*after)(uint32_t, uint32_t), uint32_t& next) {
   char dir[] = "/tmp/nwp-power-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folder = dir;
   const std::string path = folder + "/nwp_common_flash.bin";
-  uint32_t next = 0;  // first record not yet reported done
+  std::string error;
+  ASSERT_TRUE(before.empty() || sim::state_file_write(path, before.data(), before.size(), &error)) << error;
+  const uint32_t steps = sim::nwp::kFlashSize / unit;
   srand(12345);
-  for (int round = 0; round < 25 && next < kRecords; ++round) {
+  for (int round = 0; round < 25 && next < steps; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(folder, next, fds[1]);
+      burst(folder, next, fds[1]);  // does not return
     }
     close(fds[1]);
-    // Kill after a random number of reported writes (the write after it is
+    // Kill after a random number of reported steps (the step after it is
     // then in flight, or about to be).
-    const int wanted = 1 + rand() % 12;
+    const int wanted = 1 + rand() % most;
     uint32_t index = 0;
     for (int seen = 0; seen < wanted && ::read(fds[0], &index, sizeof index) == sizeof index; ++seen) next = index + 1;
     kill(pid, SIGKILL);
@@ -69,12 +86,36 @@
     ASSERT_TRUE(image.has_value()) << "round " << round;
     ASSERT_EQ(image->size(), sim::nwp::kFlashSize) << "round " << round;
     for (uint32_t i = 0; i < next; ++i) {
-      for (uint32_t b = 0; b < kRecord; ++b) {
-        ASSERT_EQ((*image)[i * kRecord + b], pattern(i, b)) << "record " << i << " reported done, round " << round;
+      for (uint32_t b = 0; b < unit; ++b) {
+        ASSERT_EQ((*image)[i * unit + b], after(i, b)) << "step " << i << " reported done, round " << round;
       }
     }
+    // The step in flight is there wholly or not at all; nothing behind it changed.
+    if (!before.empty() && next < steps) {
+      const uint32_t at = next * unit;
+      const bool untouched = std::equal(before.begin() + at, before.end(), image->begin() + at);
+      for (uint32_t b = 0; b < unit; ++b) before[at + b] = after(next, b);
+      ASSERT_TRUE(untouched || std::equal(before.begin() + at, before.end(), image->begin() + at))
+          << "step " << next << " in flight, round " << round;
+    }
+    before = *image;
   }
-  EXPECT_GT(next, 25u);
   std::string cmd = "rm -rf " + folder;
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
+
+}  // namespace
+
+TEST(NwpPowerLoss, KilledMidBurstLosesOnlyTheWriteInFlight) {
+  uint32_t next = 0;
+  kill_in_rounds(writer, kRecord, 12, {}, pattern, next);
+  EXPECT_GT(next, 25u);
+}
+
+TEST(NwpPowerLoss, KilledMidEraseLosesOnlyTheEraseInFlight) {
+  std::vector<uint8_t> full(sim::nwp::kFlashSize);
+  for (uint32_t a = 0; a < full.size(); ++a) full[a] = pattern(a / kRecord, a % kRecord);
+  uint32_t next = 0;
+  kill_in_rounds(eraser, sim::nwp::kFlashSectorSize, 1, full, [](uint32_t, uint32_t) { return uint8_t{0xFF}; }, next);
+  EXPECT_EQ(next, kSectors);
+}
